The view and vector picture tests use only pictures that are wider than they are tall. In the 400 x 300 viewport, fit-inside and fit-to-width then give the same size, so a mix-up of those two view modes passes unnoticed. A vector picture that is rendered sideways or squeezed also goes undetected, because only its middle pixel is checked for red.

Please cover tall pictures in the view modes, in mouse selection and moving, and in SVG and WMF conversion. The existing cases and their expected values must stay as they are.

The table of view mode cases shows the gap most clearly. It expects 400 x 200 for mode 1 and 400 x 200 for mode 4, because a 200 x 100 picture has the ratio 2 while the 400 x 300 viewport has the ratio 4/3. The width is therefore the limiting side in both modes, and the two rules give one answer. The table cannot say whether mode 4 really fits the width or merely fits the picture inside the viewport.

Suppose mode 4 is treated exactly like mode 1. With the 200 x 100 picture the factor is 2 either way, the result is 400 x 200, and the check passes. With a 100 x 200 picture, fitting inside gives the factor 1.5 and 150 x 300, while fitting the width gives roughly 400 x 800, less whatever a scroll bar takes. The same mistake now fails at once.

So I add a tall counterpart next to the existing view test instead of more rows in its table. The table belongs to one picture, and its comment explains that picture's numbers. A second picture with its own comment reads better, and the first test keeps each of its expectations. I extend the comment above the table to say why modes 1 and 4 agree there and where they are told apart.

For the tall picture, modes 1 and 5 are the pair that coincide, both at 150 x 300, and mode 2 still fills 400 x 300. Mode 4 now has a different result from mode 1. Between the two pictures, the fit-inside rule is separated from both single-side rules, which neither picture can do alone.

Mode 4 needs care, because the picture becomes taller than the viewport and a vertical scroll bar may take some width. I therefore do not expect a fixed 400. The test reads the viewport width again after `Draw(4)`, expects the image to have that width, and expects the height to be twice the width. It also expects the vertical scroll bar to have a range, since part of the picture has to be reachable by scrolling.

Mode 3 comes before mode 4 in the new test, so its numbers are worked out for a viewport without scroll bars. At a zoom of 0.5 the 100 x 200 picture is 50 x 100. Centred, it starts at (400 - 50) / 2 = 175 and (300 - 100) / 2 = 100. Those offsets differ from each other, so an exchange of the axes shows up.

The mouse part follows the same idea. The existing mouse test probably scrolls only sideways, though that is worth checking when reading it as a whole. When a 100 x 200 picture is stretched to 400 x 300, it is scaled by 4 across and by 1.5 down. A drag from (40, 30) to (200, 150) must then select (10, 20) to (50, 100). These points divide evenly, so rounding in the mapping does not matter.

For moving, the zoom of 400% makes the tall picture 400 x 800, which leaves plenty of vertical room in a 300 pixel window. Dragging 50 pixels upwards must raise the vertical scroll position by 50 and leave the horizontal one alone. I compare against the position before the drag, because I do not want the test to depend on where the view starts after zooming. The selection has to survive the move as well.

The vector tests need input of another shape, and the metafile builder currently writes a fixed 1000 x 500 window. Copying the whole builder for a second shape would duplicate the header, the checksum and the length fields. Instead, `wmf` takes a width and a height in metafile units, with 1000 and 500 as defaults, so a plain `wmf()` yields the same bytes as today.

Three spots in the builder depend on the shape: the placeable header's right and bottom edges, the window extent and the rectangle. The extent keeps height before width, since parameters are stored last argument first. The rectangle keeps its margin of 100 units, so its record becomes `{height - 100, width - 100, 100, 100}`. For the defaults that is `{400, 900, 100, 100}`, exactly the present values, and for 1000 x 2000 it is `{1900, 900, 100, 100}`. The number of records and their lengths do not change, and the checksum is computed from whatever words were written.

The SVG text sits inline in the data function, so I turn it into a small helper with the same two parameters. With 120 and 60 it produces the same rectangle as before, 80 x 40 at (20, 10). The tall row uses 120 x 240. I keep both tall pictures as wide as their wide counterparts and make them only taller, because the sizing dialog may have a minimum width that a very narrow picture would run into.

Each data row now says whether its picture is tall, and the test first compares that with the natural size reported by `RenderVector`. I check only the orientation there, not exact pixel counts. The existing test does not pin the natural size in pixels either, and the metafile reader fits a drawing to its own outline, so a fixed number would claim more than I can justify.

Orientation of the size alone does not show that the drawing inside follows it. A single red middle pixel is weak evidence, because a drawing turned on its side and fitted into a tall frame still covers the middle. I add a second point on the centre line, a quarter of the way along the longer side. For an SVG of 120 x 240 at its own size that is (60, 60), inside the red rectangle, which runs from 10 to 230 down. The same drawing turned and fitted into that frame would occupy only rows 90 to 150, so the point would be white.

Both points use the thresholds already applied to the middle pixel, and the failing pixel is still printed in hex. The quarter point also holds if a renderer keeps the proportions and leaves a band at the edges, because the equal growth in both directions leaves only narrow bands for these shapes. What remains to pin down is covered by the existing size comparison, which now runs for the tall rows too.

@@ -46,8 +46,24 @@
     mouse(w, QEvent::MouseButtonRelease, at, b, Qt::NoButton);
 }
 
-// A placeable metafile of 1 x 0.5 inch: a red rectangle on white.
-QByteArray wmf()
+// An SVG picture of w x h pixels: a red rectangle on white, 20 pixels in from the sides and 10 from
+// the top and the bottom.
+QByteArray svg(int w, int h)
+{
+    return QString("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2'>"
+                   "<rect width='%1' height='%2' fill='white'/><rect x='20' y='10' width='%3' "
+                   "height='%4' fill='#ff0000'/></svg>")
+        .arg(w)
+        .arg(h)
+        .arg(w - 40)
+        .arg(h - 20)
+        .toUtf8();
+}
+
+// A placeable metafile of width x height units, 1000 units to the inch: a red rectangle on white.
+// Without arguments it is 1 x 0.5 inch. Both sides must exceed 200 units, the rectangle's margins,
+// and fit a signed 16-bit word.
+QByteArray wmf(int width = 1000, int height = 500)
 {
     // b takes the placeable header and the standard header, rec the drawing records. They are kept
     // apart because the standard header states the total length, which is known only once rec is
@@ -65,10 +81,10 @@
     w16(0);
     w16(0);
     w16(0);
-    // Right and bottom edge, then units per inch: 1000 / 1000 gives 1 inch of width and 500 / 1000
-    // gives half an inch of height.
-    w16(1000);
-    w16(500);
+    // Right and bottom edge, then units per inch: the default 1000 / 1000 gives 1 inch of width and
+    // 500 / 1000 gives half an inch of height.
+    w16(width);
+    w16(height);
     w16(1000);
     w32(0);
     // The checksum is the XOR of the ten little-endian words written so far, 20 bytes in all. The
@@ -93,13 +109,13 @@
             r16(x);
     };
     record(0x020B, {0, 0}); // window origin
-    // Metafile parameters are stored last argument first, so this is height 500 before width 1000.
-    record(0x020C, {500, 1000}); // window extent
+    // Metafile parameters are stored last argument first, so the height comes before the width.
+    record(0x020C, {height, width}); // window extent
     record(0x02FC, {0, 0x00FF, 0, 0}); // solid red brush
     record(0x012D, {0}); // select it
-    // Bottom, right, top, left: the rectangle runs from (100, 100) to (900, 400) and leaves a
-    // margin inside the 1000 x 500 window.
-    record(0x041B, {400, 900, 100, 100});
+    // Bottom, right, top, left: the rectangle leaves a margin of 100 units on every side of the
+    // window. In the default 1000 x 500 window it runs from (100, 100) to (900, 400).
+    record(0x041B, {height - 100, width - 100, 100, 100});
     record(0x0000, {});
     w16(1);
     w16(9);
@@ -142,7 +158,8 @@
         QCOMPARE(vp, QSize(400, 300));
         // The picture is 200 x 100 in a 400 x 300 viewport. Modes 1 and 4 keep its proportions and
         // stop at the width, a factor of 2 giving 400 x 200; mode 2 fills the viewport and
-        // distorts it.
+        // distorts it. Modes 1 and 4 agree here because the picture is wider in proportion than the
+        // viewport; viewModesPlaceATallPicture tells them apart.
         const QList<QPair<int, QSizeF>> cases = {{1, {400, 200}}, {2, {400, 300}}, {4, {400, 200}}};
         for (const auto& [mode, size] : cases) {
             QVERIFY(e.Draw(mode));
@@ -161,6 +178,34 @@
         // With no image set, Draw has nothing to place and reports false.
         e.SetImage(0);
         QVERIFY(!e.Draw(1));
+    }
+
+    void viewModesPlaceATallPicture()
+    {
+        ImgEngine e;
+        e.Import(picture(100, 200));
+        ImgView v;
+        v.setEngine(&e);
+        v.resize(400, 300);
+        v.show();
+        QCOMPARE(v.viewport()->size(), QSize(400, 300));
+        // Now the height is the limit: fitting inside (mode 1) and fitting the height (mode 5) both
+        // give the factor 1.5, and mode 2 still fills the viewport.
+        const QList<QPair<int, QSizeF>> cases = {{1, {150, 300}}, {2, {400, 300}}, {5, {150, 300}}};
+        for (const auto& [mode, size] : cases) {
+            QVERIFY(e.Draw(mode));
+            QCOMPARE(v.imageRect().size(), size);
+        }
+        // 100 x 200 at 0.5 is 50 x 100, centred at (400 - 50) / 2 = 175 and (300 - 100) / 2 = 100.
+        e.ZoomX = e.ZoomY = 0.5;
+        QVERIFY(e.Draw(3));
+        QCOMPARE(v.imageRect(), QRectF(175, 100, 50, 100));
+        // Mode 4 fits the width and lets the height run past the viewport. A vertical scroll bar may
+        // take some of the width, so the viewport is read again after drawing.
+        QVERIFY(e.Draw(4));
+        QCOMPARE(v.imageRect().width(), qreal(v.viewport()->width()));
+        QCOMPARE(v.imageRect().height(), 2 * v.imageRect().width());
+        QVERIFY(v.verticalScrollBar()->maximum() > 0);
     }
 
     void viewCommands()
@@ -250,6 +295,40 @@
         QCOMPARE(pop.count(), 1);
     }
 
+    void mouseModesOnATallPicture()
+    {
+        uPcE ed;
+        ed.cOn(nullptr, dir + "/Wrk/");
+        ed.resize(400, 300);
+        ed.show();
+        QString f = write(dir + "/tall.bmp", picture(100, 200));
+        ed.pcOpen(0, f, true);
+        ed.pcAct("表示", "ｽﾄﾚｯﾁ");
+        QWidget* vp = ed.View()->viewport();
+        QCOMPARE(vp->size(), QSize(400, 300));
+        ImgEngine* e = ed.GetObject();
+        ed.pcAct("ﾏｳｽﾄﾞﾗｯｸﾞ", "矩形選択");
+        // Stretched by 4 across and 1.5 down, so the selection in picture pixels is
+        // (40 / 4, 30 / 1.5) = (10, 20) to (200 / 4, 150 / 1.5) = (50, 100).
+        drag(vp, QPoint(40, 30), QPoint(200, 150));
+        QCOMPARE(QRect(QPoint(e->SelLeft, e->SelTop), QPoint(e->SelRight, e->SelBottom)),
+                 QRect(QPoint(10, 20), QPoint(50, 100)));
+
+        // At 400% the picture is 800 pixels tall in a 300 pixel window.
+        ed.pcAct("拡大", "400%");
+        ed.pcAct("ﾏｳｽﾄﾞﾗｯｸﾞ", "位置移動");
+        QScrollBar* across = ed.View()->horizontalScrollBar();
+        QScrollBar* down = ed.View()->verticalScrollBar();
+        QVERIFY(down->maximum() > 100);
+        const int acrossBefore = across->value();
+        const int downBefore = down->value();
+        // Straight up by 50 pixels: only the vertical position follows.
+        drag(vp, QPoint(200, 200), QPoint(200, 150));
+        QCOMPARE(down->value(), downBefore + 50);
+        QCOMPARE(across->value(), acrossBefore);
+        QCOMPARE(e->SelBottom, 100); // moving leaves the selection alone
+    }
+
     void toolbarMakesRoomAndPanWindowFollowsTheView()
     {
         ImgHostWin host(dir + "/Wrk/");
@@ -337,22 +416,26 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("svg") << "v.svg"
-                             << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='120' height='60'>"
-                                           "<rect width='120' height='60' fill='white'/><rect x='20' y='10' width='80' "
-                                           "height='40' fill='#ff0000'/></svg>");
-        QTest::newRow("wmf") << "v.wmf" << wmf();
+        QTest::addColumn<bool>("tall");
+        QTest::newRow("svg") << "v.svg" << svg(120, 60) << false;
+        QTest::newRow("wmf") << "v.wmf" << wmf() << false;
+        // As wide as the rows above and only taller, so that the sizing dialog has no less width to
+        // work with.
+        QTest::newRow("svg tall") << "v.svg" << svg(120, 240) << true;
+        QTest::newRow("wmf tall") << "v.wmf" << wmf(1000, 2000) << true;
     }
     void vectorPictures()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, tall);
         const QString path = TestSupport::writeFile(dir + "/" + name, bytes);
         QSize natural;
         // An empty target size is passed here because only the natural size, returned through the
         // last argument, is wanted.
         ImgEngine::RenderVector(path, QSize(), &natural);
         QVERIFY(!natural.isEmpty());
+        QCOMPARE(natural.height() > natural.width(), tall);
         uPcE ed;
         ed.cOn(nullptr, dir + "/Wrk/");
         QString old = write(dir + "/old.bmp", picture(30, 20));
@@ -376,10 +459,16 @@
         ed.pcOpen(0, p, true);
         QCOMPARE(QSize(ed.GetObject()->Width(), ed.GetObject()->Height()), natural + QSize(grow, grow));
         const QImage img = ed.GetObject()->ToQImage();
-        const QRgb mid = img.pixel(img.width() / 2, img.height() / 2);
-        // The thresholds leave room for smoothing and scaling; on failure the pixel is printed in
-        // hex.
-        QVERIFY2(qRed(mid) > 200 && qGreen(mid) < 60, qPrintable(QString::number(mid, 16)));
+        // The middle is red even in a drawing turned on its side. A quarter of the way along the
+        // longer side is red only when the drawing runs the same way as the picture.
+        const QPoint centre(img.width() / 2, img.height() / 2);
+        const QPoint quarter = tall ? QPoint(centre.x(), img.height() / 4) : QPoint(img.width() / 4, centre.y());
+        for (const QPoint& at : {centre, quarter}) {
+            const QRgb c = img.pixel(at);
+            // The thresholds leave room for smoothing and scaling; on failure the pixel is printed
+            // in hex.
+            QVERIFY2(qRed(c) > 200 && qGreen(c) < 60, qPrintable(QString::number(c, 16)));
+        }
         if (name.endsWith(".svg")) // the metafile reader fits the drawing to its own outline
             QCOMPARE(img.pixel(1, 1) | 0xff000000u, qRgb(255, 255, 255));
         // A converted vector picture is a bitmap with no file of its own, so the name is empty and
